When an array loop is shared between threads, the size of its parts and the number of helpers both rest on the cost per element measured before sharing began, and that figure is never corrected. If the first elements are cheap and later ones expensive, parts run far longer than intended and the periodic check wakes too few threads. In the reverse case, parts become so short that claiming them dominates. A shared loop should notice when its elements cost something quite different from the estimate, and adjust its parts and its demand for helpers. Computed results must stay the same.

The weakness is in `share_out`. It receives `per_element`, divides `part_seconds` by it to get a part size, and stores that size in the `Job` for good. The same `per_element` comes back at each look, where it is multiplied by the elements that remain and passed to `helpers_for`. So the look updates how much is left, but not what an element costs. The present comment says that a job begun on an estimate from its first elements gets sleepers woken when needed, yet the code keeps trusting that very estimate.

This matters because the cost of an element probably depends on its value. In a sorted array, or one that starts with a run of trivial inputs, the first elements say little about the rest. The caller has better information at hand, since it computes parts itself and reads the clock after each one.

Take a loop of 150 000 elements, estimated at 1 ns each, with `part_seconds` at 10 µs and one helper. The part size is 10 000 elements. If the later elements really cost 100 ns, each part takes 1 ms instead of 10 µs. Suppose that the caller and the helper have each claimed one part by the next look, so about 130 000 elements remain. The present lines pass 130 µs to `helpers_for`, although about 13 ms of work is left. That is probably too little for it to ask for a sleeper.

With the new lines, the caller divides the 1 ms it spent by the 10 000 elements it computed and gets 100 ns. That replaces the estimate, the next parts have about 100 elements, and `helpers_for` receives about 13 ms. The check on `wanted.total` and `wanted.wake` that follows can stay as it is, because only its input was wrong.

The reverse case costs less but is just as real. Estimated at 100 ns, a part has about 100 elements. If the later elements cost 1 ns, each claim on the shared counter buys only about 100 ns of work, so the atomic addition and the clock reads weigh heavily. If the caller then measures, say, 2 ns per element with that overhead included, the new part size is about 5 000 elements.

The part size therefore has to change while helpers are running, so `part` becomes an atomic that only the caller stores to. This brings a trap: the present claim reads `part` twice, once in `fetch_add` and once to compute the end of the range. With a changing size, those two reads could disagree, and elements would be skipped or computed twice. I load the size once in a `run_part` function, and both the claim and the end of the range use that value.

Relaxed ordering is enough for `part`. A helper that sees the old size for one more claim still takes a valid range, because `next` alone decides who owns which elements. The caller should go through `run_part` as well, so that the claiming rule lives in one place. The function returns the number of elements computed, which the measurement needs, and 0 once nothing is left.

I put the measurement in a small class, `Pace`, which holds the current estimate and what the caller has done since the last measurement. An alternative is to feed every part straight into the estimate, but a single part is a noisy sample and the size would jitter. Measuring only at the existing looks, about every 100 µs, fits the rhythm that the loop already has. Having the helpers measure too would add shared writes for little gain.

Sharing itself makes elements slower, and the comment above `Rate` already warns that smaller parts from a slower rate slow things further. If I followed every small change, I would build exactly that feedback. So the new figure replaces the old one only when it is at least twice as large or at most half as large. A move from 1 ns to 1.5 ns leaves everything alone. The floor of `least_part` elements still applies to each new size.

What counts as the cost of a part needs care. Between parts, the caller may ask `stop`, which can wait for the GIL, or it may have new threads made through `shared_pool`. If that time were charged to the next part, a loop that has just grown would seem far more expensive than it is. I read the clock again before each part, so that only claiming and computing are timed. That is one extra clock read per part, which is small beside 10 µs.

A very short measurement is also dangerous: a coarse clock could report no time at all, and the next part would then swallow the whole loop. `measure` therefore waits until the caller has spent at least `part_seconds` in its own parts, and otherwise keeps accumulating. This also bounds growth, because a new part cannot exceed the elements that the caller computed in the measured stretch, apart from the `least_part` floor.

One imperfection remains. If the system takes the caller off its core in the middle of a part, that part looks expensive, and the estimate may jump for one interval. The next look measures afresh and can bring it back. The parts are somewhat small meanwhile and a few extra threads may be woken, which I accept rather than add a filter over individual parts.

The estimate kept in `last_rate` needs attention too, since the next calls of the same loop skip their own measurement because of it. Once a loop finds its estimate wrong, passing it on would repeat the mistake in the next buffer. Storing the new figure there would break the rule that only time measured alone counts. So I clear `last_rate`, and the next call measures for itself. If there is no pool, the caller still adjusts its part size, which also keeps the chances to ask `stop` close together.

For tests, I would drive `parallel_for` with work whose cost depends on the index: cheap then expensive, and expensive then cheap, with several threads. Each element must be computed exactly once, and array results must equal those from a single thread. A `stop` that returns true during a loop whose later elements are expensive should still make the call return false. I would avoid asserting on elapsed time or on the number of threads woken, because both depend on the machine.

@@ -57,6 +57,10 @@
 constexpr std::size_t least_shared = 500;
 // How long a thread's last measured cost per element stands for the next call of the same loop.
 constexpr Clock::duration rate_life = milliseconds(10);
+// By what factor, up or down, the cost per element measured while a loop is shared must differ
+// from the estimate to replace it: threads that share a core or its memory slow each other down,
+// mostly by less, and following that would only make the parts smaller and slower still.
+constexpr double rate_drift = 2;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -102,7 +106,8 @@
 // the job; after lowering it a helper touches the job no more).
 struct Job {
   Work work;
-  std::size_t n, part;
+  std::size_t n;
+  std::atomic<std::size_t> part;    // elements in a part: its caller alone changes it
   std::atomic<std::size_t> next;
   unsigned slots;                   // helpers wanted
   unsigned wake_slots;              // of which sleepers may be woken for
@@ -111,10 +116,22 @@
   Job* queued_next = nullptr;
   bool queued = false;
 
+  // Claims the next part and computes it: returns how many elements it had, 0 if none was left.
+  // The size is read once, so that the range claimed is the range computed, whatever the caller
+  // stores meanwhile.
+  std::size_t run_part() {
+    const std::size_t size = part.load(std::memory_order_relaxed);
+    const std::size_t begin = next.fetch_add(size, std::memory_order_relaxed);
+    if (begin >= n) return 0;
+    const std::size_t end = begin + std::min(size, n - begin);
+    work.call(work.context, begin, end);
+    return end - begin;
+  }
+
   // Claims and computes parts until none is left.
   void run_parts() {
-    for (std::size_t begin; (begin = next.fetch_add(part, std::memory_order_relaxed)) < n;)
-      work.call(work.context, begin, std::min(begin + part, n));
+    while (run_part() != 0) {
+    }
   }
 };
 
@@ -355,7 +372,8 @@
 // The cost per element this thread last measured alone, of which work and when: the next calls
 // of the same loop (NumPy's next buffers) need not measure it again before they share out. Only
 // the caller's time alone counts: parts shared with others run slower for the sharing, and
-// smaller parts from a slower rate would slow them further.
+// smaller parts from a slower rate would slow them further. A shared loop that finds its estimate
+// far off forgets this one, so that the next call measures anew.
 struct Rate {
   void (*call)(const void*, std::size_t, std::size_t) = nullptr;
   double per_element = 0;
@@ -407,32 +425,84 @@
 // write neighbouring parts do not fight over a line.
 constexpr std::size_t least_part = 64;
 
-// The rest of a loop, [begin, n), shared with helpers in parts that take about `part_seconds`
-// at `per_element` each; by the caller alone where no pool can be made.
+// What an element of a shared loop costs, as its caller sees it: the estimate that the loop was
+// shared out by, until the caller's own parts turn out to cost something quite different (the
+// first elements of an array may be cheap and the later ones not, or the reverse).
+class Pace {
+ public:
+  Pace(double per_element, double part_seconds)
+      : per_element_(per_element), part_seconds_(part_seconds) {}
+
+  double per_element() const { return per_element_; }
+
+  // The size of a part that takes about `part_seconds`, in a loop of n elements.
+  std::size_t part(std::size_t n) const {
+    const double ideal = part_seconds_ / per_element_;
+    const std::size_t size = ideal < static_cast<double>(n) ? static_cast<std::size_t>(ideal) : n;
+    return std::max(size, least_part);
+  }
+
+  // Notes a part that the caller computed itself.
+  void add(std::size_t elements, Clock::duration spent) {
+    elements_ += elements;
+    spent_ += seconds(spent);
+  }
+
+  // Compares the parts noted since the last measurement with the estimate; true if they replaced
+  // it. Less than one part's time says too little, and is kept for the next look: so a new part
+  // is never larger than what the caller has just done (or than `least_part`).
+  bool measure() {
+    if (spent_ < part_seconds_) return false;
+    const double measured = spent_ / static_cast<double>(elements_);
+    elements_ = 0;
+    spent_ = 0;
+    if (measured < rate_drift * per_element_ && per_element_ < rate_drift * measured) return false;
+    per_element_ = measured;
+    return true;
+  }
+
+ private:
+  double per_element_, part_seconds_;
+  std::size_t elements_ = 0;
+  double spent_ = 0;
+};
+
+// The rest of a loop, [begin, n), shared with helpers in parts that take about `part_seconds`,
+// at `per_element` each to begin with, then at what the caller's own parts turn out to cost; by
+// the caller alone where no pool can be made.
 bool share_out(Caller& caller, std::size_t begin, std::size_t n, double per_element,
                Helpers helpers, double part_seconds) {
-  const double ideal = part_seconds / per_element;
-  const std::size_t part = ideal < static_cast<double>(n) ? static_cast<std::size_t>(ideal) : n;
-  Job job{caller.work, n, std::max(part, least_part), {begin}, helpers.total, helpers.wake};
+  Pace pace(per_element, part_seconds);
+  Job job{caller.work, n, {pace.part(n)}, {begin}, helpers.total, helpers.wake};
   Pool* const shared = shared_pool(helpers.total);
   if (shared) shared->post(job);
-  // What the job wants is looked at again once the probe is over and every share after: a job
-  // begun with the few helpers that happened to be watching, or on an estimate from its first
-  // elements, gets sleepers woken when what remains calls for them.
+  // What an element costs and what the job wants are looked at again once the probe is over and
+  // every share after: a job begun with the few helpers that happened to be watching, or on an
+  // estimate from its first elements, gets parts of the right size, and sleepers woken when what
+  // remains calls for them.
   const Clock::time_point probed = caller.start + probe, began = Clock::now();
   Clock::time_point look = probed > began ? probed : began + share;
-  for (std::size_t first; (first = job.next.fetch_add(job.part, std::memory_order_relaxed)) < n;) {
-    caller.work.call(caller.work.context, first, std::min(first + job.part, n));
+  // The clock is read again before each part, so that neither asking `stop` (which may wait for
+  // the GIL) nor making threads counts as the cost of a part.
+  for (Clock::time_point from = began;; from = Clock::now()) {
+    const std::size_t count = job.run_part();
+    if (count == 0) break;
     const Clock::time_point now = Clock::now();
+    pace.add(count, now - from);
     if (caller.should_stop(now)) {
       job.next.store(n, std::memory_order_relaxed);
       break;
     }
-    if (shared && now >= look) {
+    if (now >= look) {
       look = now + share;
+      if (pace.measure()) {
+        job.part.store(pace.part(n), std::memory_order_relaxed);
+        last_rate = {};
+      }
+      if (!shared) continue;
       const std::size_t next = std::min(job.next.load(std::memory_order_relaxed), n);
       const Helpers wanted =
-          helpers_for(per_element * static_cast<double>(n - next), caller.most_helpers,
+          helpers_for(pace.per_element() * static_cast<double>(n - next), caller.most_helpers,
                       shared->watching(), Waking::by_share, part_seconds);
       if (wanted.total > job.slots || wanted.wake > job.wake_slots) {
         shared_pool(wanted.total);
